hoptool index treats an index as current as soon as it opens against the table's stamp. That open vouches only for the header, so an index with damaged records or text is left in place with status 0, and linkhop keeps scanning the table whenever it meets the damage. Without --force, the command should leave an index alone only when it belongs to the table and is whole, and should otherwise write it anew. An interrupt that arrives while an existing index is being checked must not end as success. The help should describe the new behaviour.

The decision to write nothing rests on a single call. When o.force is false, RunIndex calls TableIndexOpen with the table's stamp, and if the result is TABLE_INDEX_OK it closes both files and returns kHoptoolOk. The comment beside that call says success means the index was made for the table as it is now. That is correct, but it says nothing about whether the rest of the index file is still readable.

TableIndexOpen checks the header: its checksum, and its stamp against the table's. The records, the summaries and the text lie in data blocks with checksums of their own, and a reader verifies those only as it reads them. A file whose header is intact but whose record block holds a flipped byte therefore opens as TABLE_INDEX_OK. The lookup notices the bad block later and scans the table instead, so the answers stay right, but those keys lose the speed the index exists to provide.

That makes the present behaviour unhelpful exactly where the command is needed. Take an untouched table of 200000 bytes whose index has one wrong byte among its records. Under the present lines TableIndexOpen returns TABLE_INDEX_OK, the early return is taken, the status is 0 and the damaged file stays. Running the command again gives the same result every time, and only --force gets past it. The help, meanwhile, describes status 0 as written or current, so the user has no reason to try --force.

The index library already has the check I need. TableIndexWhole verifies every block of a mapped index, and its second argument says whether the text's blocks are included. I pass 1, because an address is read out of the index's text, and damage there spoils a lookup as surely as damage among the records. I put the open, the whole check and the close into a small function, IndexIsCurrent, so that the mapping is always released before anything is written. That order matters on Windows, where a file this process holds mapped cannot be replaced.

With the new lines, the same damaged index opens as TABLE_INDEX_OK, TableIndexWhole returns 0, and IndexIsCurrent returns false. RunIndex then goes on to what its comment describes: it builds a draft from the bytes it read and writes the index from that. For a sound index both calls succeed, IndexIsCurrent returns true, and the command still returns kHoptoolOk without writing. An index that is missing or belongs to an older table fails at the open, as it does today, and is written.

I considered dropping the shortcut and always writing, which would also repair damage. But that would replace a perfectly good file on every run and make --force pointless. Comparing the index against a freshly built one would be stricter, yet it costs the whole build just to find out whether the build is needed. The checksums are there to answer this question, so I rely on them.

The price is that a run that finds a current index now reads the whole file instead of only its header. I accept that for a command someone runs by hand after an edit or when they suspect trouble. It should still be less work than sorting and writing the index again, and --force skips the check entirely. The help should say that the checksums are compared, so that the longer run on a large index is no surprise.

The longer check has a side effect I have to deal with. RunIndex calls CatchInterrupts first, so a Ctrl+C is recorded rather than ending the process at once. With only a header to read, the gap before the early return is tiny. With a large index to verify, a user could press Ctrl+C in the middle and still see status 0. I therefore call StopIfInterrupted on that path, after CloseTable has released the lock, so the process ends the way the interrupt would have ended it. The path that writes already stops for an interrupt before its rename.

One detail concerns the two records handed to TableIndexOpen. Today they are declared without initializers, which is harmless as long as only the open and the close use them. TableIndexFile also carries an optional pointer to a caller's bitmap of checked blocks, and the verification probably consults it. I value-initialize both records so that this pointer is null whatever the open does with it. The table editor initializes its own copies in the same way.

Several texts become false or incomplete along with the code. The comment above RunIndex says the early return needs only a matching stamp, and the footer says nothing is written when the index belongs to the table. Both need to mention that the index must be whole. The --force description gets the same condition, and the footer should name a possibly damaged index as a reason to run the command. The exit statuses keep their meaning, except that 0 without a write now also promises a whole index. Anything that compares the help word for word would have to follow.

A test should write an index, flip one byte in its data area while leaving the header and the table alone, and run the command without --force. It should expect status 0 and an index for which TableIndexWhole returns 1. A second case should flip a byte in the text part, to pin down the argument 1. A third should run the command on a sound index and check that the index file's stamp is unchanged, so that the shortcut itself is not lost.

@@ -1,5 +1,5 @@
 // hoptool index - the compiled form of a table written beside it, for a
-// table edited by hand.
+// table edited by hand, or in place of an index that was damaged.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,13 +18,26 @@
 // of the table and to the writing of the index.
 struct IndexOptions {
   std::string table, index;
-  bool force = false;
+  bool force = false;  // write even over an index that is current and whole
   double wait = 10;
 };
 
+// Whether the index at indexPath belongs to the table of stamp and is whole. Opening it checks the
+// header alone, and a lookup only the blocks it reads, so damage in the records or the text shows
+// here only when every block is checked, the text's too. The index is closed again either way: an
+// open one could not be replaced everywhere.
+bool IndexIsCurrent(const std::string &indexPath, const OsFileStamp &stamp) {
+  TableIndexFile current{};
+  TableIndex index{};
+  if (TableIndexOpen(indexPath.c_str(), &stamp, &current, &index) != TABLE_INDEX_OK) return false;
+  const bool whole = TableIndexWhole(&index, 1) != 0;
+  TableIndexCloseFile(&current);
+  return whole;
+}
+
 // Opens the table and keeps it open until the end. It returns early when the index at the resolved
-// path already matches the table's stamp; otherwise it builds a draft from the bytes it read and
-// writes the index from it. Every path closes the table before returning.
+// path already matches the table's stamp and is whole; otherwise it builds a draft from the bytes
+// it read and writes the index from it. Every path closes the table before returning.
 int RunIndex(const IndexOptions &o) {
   hoptool::CatchInterrupts();
   hoptool::TableFile file;
@@ -37,16 +50,12 @@
   // An empty --index resolves to the installed program's or a site's index location when the table
   // is one of theirs, else to a path beside the table.
   const std::string indexPath = hoptool::IndexPathFor(o.table, o.index);
-  if (!o.force) {
-    TableIndexFile current;
-    TableIndex index;
-    // Success here means the index was made for the table as it is now, so the open index is
-    // closed and nothing is written.
-    if (TableIndexOpen(indexPath.c_str(), &file.stamp, &current, &index) == TABLE_INDEX_OK) {
-      TableIndexCloseFile(&current);
-      hoptool::CloseTable(&file);
-      return kHoptoolOk;  // already the index of the table as it is
-    }
+  if (!o.force && IndexIsCurrent(indexPath, file.stamp)) {
+    hoptool::CloseTable(&file);
+    // The check reads the whole index, which can take a while: an interrupt caught meanwhile
+    // ends the process here, since no write follows that would see it.
+    hoptool::StopIfInterrupted();
+    return kHoptoolOk;  // already the index of the table as it is, and whole
   }
   hoptool::EditBase base;
   int why;
@@ -77,17 +86,21 @@
       "few reads instead of scanning the table (used for tables of " +
       std::to_string(TABLE_INDEX_WORTH / 1024) +
       " KiB and more). add, set, rm\n"
-      "and import write it with every change; run index after editing TABLE by hand. It lies\n"
-      "beside TABLE (config.txt: config.idx), or where the installed program looks for it\n"
-      "when TABLE is that program's table, or at --index. linkhop uses it only while it\n"
-      "belongs to the table as it is (the file's identity, size and times match): a table\n"
-      "changed since is scanned, as without an index, never answered from an old one.\n"
-      "Nothing is written when the index already belongs to the table (--force writes it\n"
-      "anyway). Exit status: 0 written or current, 2 when the table cannot be read or the\n"
+      "and import write it with every change; run index after editing TABLE by hand, or when\n"
+      "the index may be damaged. It lies beside TABLE (config.txt: config.idx), or where the\n"
+      "installed program looks for it when TABLE is that program's table, or at --index.\n"
+      "linkhop uses it only while it belongs to the table as it is (the file's identity, size\n"
+      "and times match): a table changed since is scanned, as without an index, never\n"
+      "answered from an old one.\n"
+      "Nothing is written when the index already belongs to the table and is whole, all its\n"
+      "checksums compared (--force writes it anyway). A damaged index is written anew, also\n"
+      "when TABLE has not changed: linkhop scans the table where it meets the damage.\n"
+      "Exit status: 0 written, or current and whole, 2 when the table cannot be read or the\n"
       "index cannot be written.");
   CLI::Option *table = c->add_option("TABLE", o.table, hoptool::kTableHelp);
   c->add_option("--index", o.index, "where the index goes (default: see above)");
-  c->add_flag("--force", o.force, "write the index even when it belongs to the table already");
+  c->add_flag("--force", o.force,
+              "write the index even when it belongs to the table already and is whole");
   c->add_option("--wait", o.wait, "seconds to wait for an edit of the table (10)")
       ->check(CLI::NonNegativeNumber);
   // With one positional, TakeTable either resolves the given TABLE word, or, when it was left out,
